The directory add tests only ever scan with the default name filter, so nothing checks that a scan narrowed by include and exclude patterns, or one widened to hidden files, reaches the table correctly. Please cover such adds: which files arrive and in what order, how often the step callback runs, what the byte total becomes, and that a later unfiltered add of the same directory brings in the rest. A directory whose only file is refused by the filter should be shown to add nothing and report failure. Only the tests change.

The opening comment describes AppendDirectory as listing a directory through a DirScanner, calling the step callback once for each listed name. It says what happens to duplicates, to vanished files and to empty or unopenable directories, but it does not mention a filter. DirScanner, however, takes an optional NameFilter as its second constructor argument, and that filter decides which names are listed at all. The scans in these tests, such as `missing` in the last one, leave the argument out and so get the default.

This matters because the filter changes what every result of AppendDirectory means. The contract in the header is phrased in terms of what `scan` lists: files are appended in listing order, step runs once per listed name, and the return value is false when there is no ordinary file. With a filter, what is listed and what is on disk differ. If the add ever went around the scanner for its names or its count, a test that uses only the default filter would probably miss it.

I want to test this through AppendDirectory and not through NameFilter directly. The pattern matcher has its own public Pattern class for its tests, so repeating wildcard rules here would add little. What belongs here is the combined behaviour of scanner, callback, table and return value. I therefore keep the patterns simple: one include suffix, one exclude prefix, and the hidden switch.

A filter is built from a FilterPatterns value, which has several fields. Filling those in three times would bury the point of each case, so I put a small `filterOf` helper beside `namesOf`. It takes the include list, the exclude list and the hidden flag, and the last two have defaults. I also include `platform/NameFilter.h` directly, since the file now uses its types by name. Each filter is a named local declared before its scanner, so the tests do not depend on whether the scanner copies it.

The main case writes thirty files, ten of each of three kinds: `keepN.txt` holding N bytes, `skipN.txt` holding two bytes, and `keepN.log` also holding two bytes. With `*.txt` included and `skip*` excluded, only the first kind should arrive. The exclude pattern has to override a match of the include pattern for `skip3.txt`, while `keep3.log` fails the include pattern alone, so both halves of the filter do some work. Ten entries, ten steps and a total of 45 bytes follow. If the filter were ignored, the same directory would give thirty entries, thirty steps and 85 bytes, and nothing in the present tests would notice that.

For the expected order I take `listingOrder`, which uses the default filter, and pick out the wanted names with plain string tests. Building the expectation from a second filtered scan would be shorter, but a fault in filtering would then appear on both sides of the comparison and cancel out. I also assert that the expected list has ten names, so that a fixture that failed to write its files cannot make the comparison pass on two empty lists.

The same test then adds the directory again with an unfiltered scan. This is a natural sequence for a user: a narrow add followed by a wide one. The ten names already held are duplicates, the other twenty are new, and the call should succeed. I pin thirty entries, the 85-byte total, and the fact that the first ten entries are still the filtered ones in their original order.

Hidden files need a separate case, because `listingOrder` does not return them and so cannot supply the expected list. That fixture holds `.dotted` with three bytes, `plain` with one byte, and a hidden subdirectory `.dir`. With the hidden flag on, both files should be listed, giving two steps and four bytes, while `.dir` stays out because a DirScanner never lists subdirectories. The order on disk is up to the file system, so I sort the names before comparing them. Order is already pinned by the main case.

The last case belongs in `NothingToAddFails`. At present that test ends with a missing directory, for which the add returns false, and then checks that the table is empty. A directory that does hold a file, but whose file the filter refuses, is a different way of reaching the same result. I write `note.log`, scan with `*.txt`, and expect false with zero steps. The existing check for zero entries stays at the end, so it now covers this add too. The header promises false when there is no ordinary file, and AppendDirectory probably judges that by what the scan lists, since it receives no filter of its own.

Finally, the opening comment has to follow. It should say that the scanner's filter decides what is listed, and that a directory where the filter takes no file counts as having nothing to add. No existing check is loosened or removed, and the program itself is untouched.

@@ -2,13 +2,15 @@
  * Tests AppendDirectory, which lists a directory through a DirScanner into an EntryTable after the
  * entries already there, calling the step callback once for each listed name. Names already in the
  * table are skipped without failing, and a file that vanishes before its stamp is read ends the
- * add at that point. A directory with no ordinary files, or one that cannot be opened, adds
- * nothing and returns false.
+ * add at that point. The scanner's name filter decides what is listed: files it refuses are
+ * neither added nor counted as steps. A directory with no ordinary files, one where the filter
+ * takes none of them, or one that cannot be opened, adds nothing and returns false.
  */
 #include "TestFiles.h"
 
 #include "list/DirectoryAdd.h"
 #include "list/EntryTable.h"
+#include "platform/NameFilter.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
     for (int i = 1; i <= t.EntryCount(); ++i)
         names.append(t.at(i).FileName);
     return names;
+}
+
+// A filter from pattern lists as typed, and whether hidden files are taken too.
+NameFilter filterOf(const QString &include, const QString &exclude = QString(), bool hidden = false)
+{
+    FilterPatterns typed;
+    typed.include = include;
+    typed.exclude = exclude;
+    typed.hidden = hidden;
+    return NameFilter(typed);
 }
 
 TEST(AppendDirectory, NewFilesInListingOrderWithTheirStamps)
@@ -62,6 +74,60 @@
     // nothing.
     EXPECT_TRUE(AppendDirectory(t, fx.path(), again, [] {}));
     EXPECT_EQ(t.EntryCount(), 40);
+}
+
+TEST(AppendDirectory, FilteredScanAddsOnlyTheNamesItTakes)
+{
+    Fixture fx;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        fx.file("keep" + n + ".txt", QByteArray(i, 'x'));
+        fx.file("skip" + n + ".txt", "yy"); // included, then excluded
+        fx.file("keep" + n + ".log", "yy"); // not included
+    }
+    // Picked from the unfiltered listing, so that the filter is not tested against itself.
+    QStringList expected;
+    const QStringList order = listingOrder(fx.path());
+    for (const QString &name : order) {
+        if (name.startsWith("keep") && name.endsWith(".txt"))
+            expected.append(name);
+    }
+    ASSERT_EQ(expected.size(), 10);
+
+    EntryTable t;
+    const NameFilter filter = filterOf("*.txt", "skip*");
+    int steps = 0;
+    DirScanner scan(fx.path(), filter);
+    ASSERT_TRUE(AppendDirectory(t, fx.path(), scan, [&] { ++steps; }));
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(namesOf(t), expected);
+    EXPECT_EQ(t.TotalBytes(), 45); // 0 to 9
+
+    // An unfiltered add brings in the other twenty files, after those already there.
+    DirScanner rest(fx.path());
+    EXPECT_TRUE(AppendDirectory(t, fx.path(), rest, [] {}));
+    EXPECT_EQ(t.EntryCount(), 30);
+    EXPECT_EQ(namesOf(t).mid(0, 10), expected);
+    EXPECT_EQ(t.TotalBytes(), 45 + 20 * 2);
+}
+
+TEST(AppendDirectory, HiddenFilesAreAddedWhenTheFilterTakesThem)
+{
+    Fixture fx;
+    fx.file(".dotted", "abc");
+    fx.file("plain", "z");
+    fx.subdir(".dir");
+    EntryTable t;
+    const NameFilter filter = filterOf(QString(), QString(), true);
+    int steps = 0;
+    DirScanner scan(fx.path(), filter);
+    ASSERT_TRUE(AppendDirectory(t, fx.path(), scan, [&] { ++steps; }));
+    EXPECT_EQ(steps, 2);
+    QStringList names = namesOf(t);
+    names.sort();
+    const QStringList expected{".dotted", "plain"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(t.TotalBytes(), 4);
 }
 
 // A file that goes between the listing and its stamp ends the add: the files
@@ -103,6 +169,13 @@
     EXPECT_FALSE(AppendDirectory(t, fx.path(), empty, [] {}));
     DirScanner missing(fx.path() + "missing/");
     EXPECT_FALSE(AppendDirectory(t, fx.path() + "missing/", missing, [] {}));
+    // Now a file is there, but the filter refuses it.
+    fx.file("note.log", "z");
+    const NameFilter texts = filterOf("*.txt");
+    int steps = 0;
+    DirScanner refused(fx.path(), texts);
+    EXPECT_FALSE(AppendDirectory(t, fx.path(), refused, [&] { ++steps; }));
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(t.EntryCount(), 0);
 }
 
